The dedicated blit routines each carry a logic function written out by hand, along with a statement of which of A, B and C that function uses. Our tests check neither. They also compare only four table entries with the routine they should hold, so two swapped entries could pass unnoticed. Please have the blitter tests check, for each minterm in the member list, that its written-out function gives the minterm's result, that its declared inputs are exactly the ones it depends on, and that both direction tables hold its own routines. A mistake there would silently corrupt common blits.

The program has two ways of computing a blit's logic function. The generic one is `blit_minterm`, which takes the minterm as a number. The other is the member list `BLIT_FAST_MEMBERS`, where each of the 22 members states a minterm as its name, three booleans for the inputs it uses, and an expression in a, b and c. The dedicated routines and both direction tables are produced from that list, so an error in one member goes straight into the blits that use it.

Today the tests look at the tables mostly through sets. The ascending, descending and listed minterms are each compared with the expected set, which proves that the right slots are filled but not what fills them. After that, four entries are compared with a named routine: 0xCA in both directions, 0x0A ascending and 0xFC descending. If the ascending entries for 0x30 and 0x3C were exchanged, both slots would still be non-null, the sets would be equal and none of the four comparisons would involve them, so those checks would pass.

The expressions need a check of their own, because the tests include the member list but never evaluate it. Suppose the member for 0x8A had `c & (b | a)` in place of `c & (b | ~a)`. With a = 0xF0F0, b = 0xCCCC and c = 0xAAAA, the wrong form gives 0xA8A8, whereas the minterm calls for 0x8A8A. The present table comparisons cannot notice this, since the routine would still sit in the right slot under the right name. Comparing the evaluated expression with the minterm repeated in both bytes fails at once.

I could copy the 22 functions into the test by hand, but that would only test my copy. Since the header leaves `BLIT_FAST_MEMBERS` defined, the test can expand it into its own array, `fast_members`. Each row turns the name into a hexadecimal number, keeps the three booleans, wraps the expression in a captureless lambda, and stores the addresses of the two routines. What gets checked is then the very text from which the routines are made, and a member added later is covered without further work.

The reference for the functions is `per_bit_minterm`, not `blit_minterm`. The former follows the definition bit by bit and is independent of the bitwise style that both the generic function and the member expressions share. The fixed pattern already exercises all eight input combinations, which is complete for a purely bitwise expression. I still add sixteen random triples per member, because a future expression might contain a shift or an addition by mistake, and one regular pattern could happen to hide that.

The use flags matter as much as the expression. The header says that a routine reads only the channels its function depends on, and writes back B hold and C data only when B or C is an input. A flag that is wrongly false would feed the function a word that was never read, while one that is wrongly true would probably cause an extra read and change state that the generic loop leaves alone. So the check has to be an equality in both directions. With the same three pattern words, inverting one input alters the result exactly when the minterm depends on that input. For 0x0A the result is 0x0A0A; inverting a gives 0xA0A0 and inverting c gives 0x0505, but inverting b leaves 0x0A0A, which agrees with the flags true, false, true.

For the tables, I replace the four named comparisons with a loop over the members that compares both directions. The loop makes those same four comparisons among the others, because 0xCA, 0x0A and 0xFC are members and their rows take the addresses of the same routines. The exchanged 0x30 and 0x3C entries now fail. The header also promises that `blit_fast_minterms` follows the order of the member list, which a set cannot show, so the loop compares that array position by position, after asserting that the two lengths agree so the index stays in range.

The check on upper input bits applies to the written-out functions too, as they work on 32-bit values and the complement sets the upper half. I run them on the same two sets of words as `blit_minterm` and compare the low sixteen bits.

Two details concern the build. Several expressions ignore some of their inputs, and 0x00 ignores all three, so the lambda parameters are marked `[[maybe_unused]]` to avoid warnings. The length comparison uses `std::size`, so I include `<iterator>` directly. These checks cover the functions and the tables, not how a routine walks through chip RAM; that needs a test with memory behind it and is a separate concern.

@@ -1,6 +1,8 @@
-// The logic function of the blitter against its per-bit definition, and the routine tables.
+// The logic function of the blitter and the written-out functions of the dedicated routines
+// against their per-bit definition, and the routine tables.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 #include <set>
 
@@ -18,6 +20,22 @@
   }
   return r;
 }
+
+// One row of the member list of the dedicated routines: the minterm its name spells, the
+// inputs it declares, its written-out function and its routine in each direction.
+struct fast_member {
+  u32 minterm;
+  bool uses_a, uses_b, uses_c;
+  u32 (*function)(u32 a, u32 b, u32 c);
+  blit_fast_routine ascending, descending;
+};
+
+#define FAST_MEMBER_ROW(name, ua, ub, uc, expr)                                  \
+  {0x##name, ua, ub, uc,                                                         \
+   []([[maybe_unused]] u32 a, [[maybe_unused]] u32 b, [[maybe_unused]] u32 c) -> u32 { return expr; }, \
+   &blit_fast_##name##_asc, &blit_fast_##name##_desc},
+const fast_member fast_members[] = {BLIT_FAST_MEMBERS(FAST_MEMBER_ROW)};
+#undef FAST_MEMBER_ROW
 
 TEST(BlitMinterm, EveryMintermMatchesItsPerBitDefinition) {
   // Every combination of the three inputs in one word: bit i of a, b, c is bit 2, 1, 0 of
@@ -40,6 +58,9 @@
   for (u32 minterm : {0x00u, 0x0Fu, 0x3Cu, 0x96u, 0xCAu, 0xFFu})
     EXPECT_EQ(blit_minterm(0xFFFF1234u, 0xABCD5678u, 0x00009ABCu, minterm) & 0xFFFF,
               blit_minterm(0x1234u, 0x5678u, 0x9ABCu, minterm) & 0xFFFF);
+  for (const fast_member &m : fast_members)
+    EXPECT_EQ(m.function(0xFFFF1234u, 0xABCD5678u, 0x00009ABCu) & 0xFFFF,
+              m.function(0x1234u, 0x5678u, 0x9ABCu) & 0xFFFF) << "minterm " << m.minterm;
 }
 
 TEST(BlitFastTables, TwentyTwoMintermsHaveARoutineInEachDirection) {
@@ -56,10 +77,15 @@
   EXPECT_EQ(ascending, expected);
   EXPECT_EQ(descending, expected);
   EXPECT_EQ(listed, expected);
-  EXPECT_EQ(blit_fast_ascending[0xCA], &blit_fast_ca_asc);
-  EXPECT_EQ(blit_fast_descending[0xCA], &blit_fast_ca_desc);
-  EXPECT_EQ(blit_fast_ascending[0x0A], &blit_fast_0a_asc);
-  EXPECT_EQ(blit_fast_descending[0xFC], &blit_fast_fc_desc);
+  // Each entry is the routine of its own minterm and direction; the list keeps member order.
+  ASSERT_EQ(std::size(fast_members), blit_fast_minterms.size());
+  u32 position = 0;
+  for (const fast_member &m : fast_members) {
+    EXPECT_EQ(blit_fast_ascending[m.minterm], m.ascending) << "minterm " << m.minterm;
+    EXPECT_EQ(blit_fast_descending[m.minterm], m.descending) << "minterm " << m.minterm;
+    EXPECT_EQ(blit_fast_minterms[position], m.minterm) << "position " << position;
+    position++;
+  }
 }
 
 TEST(BlitFillTable, EveryEntryFollowsTheBitWalk) {
@@ -85,4 +111,29 @@
   for (u32 m : blit_mask_table) ASSERT_EQ(m, 0xFFFFu);
 }
 
+TEST(BlitFastMembers, EveryWrittenOutFunctionMatchesItsMinterm) {
+  std::mt19937 rng(5678);
+  for (const fast_member &m : fast_members) {
+    // Every combination of the three inputs: the result spells the minterm twice over.
+    ASSERT_EQ(m.function(0xF0F0, 0xCCCC, 0xAAAA) & 0xFFFF, m.minterm * 0x0101) << "minterm " << m.minterm;
+    for (int n = 0; n < 16; n++) {
+      const u32 x = rng() & 0xFFFF, y = rng() & 0xFFFF, z = rng() & 0xFFFF;
+      ASSERT_EQ(m.function(x, y, z) & 0xFFFF, per_bit_minterm(x, y, z, m.minterm))
+          << "minterm " << m.minterm << " a " << x << " b " << y << " c " << z;
+    }
+  }
+}
+
+TEST(BlitFastMembers, DeclaredInputsAreExactlyThoseTheMintermDependsOn) {
+  // With every combination of the inputs present, inverting one of them changes the result
+  // exactly when the minterm depends on it.
+  const u32 a = 0xF0F0, b = 0xCCCC, c = 0xAAAA;
+  for (const fast_member &m : fast_members) {
+    const u32 r = per_bit_minterm(a, b, c, m.minterm);
+    EXPECT_EQ(m.uses_a, per_bit_minterm(a ^ 0xFFFF, b, c, m.minterm) != r) << "minterm " << m.minterm;
+    EXPECT_EQ(m.uses_b, per_bit_minterm(a, b ^ 0xFFFF, c, m.minterm) != r) << "minterm " << m.minterm;
+    EXPECT_EQ(m.uses_c, per_bit_minterm(a, b, c ^ 0xFFFF, m.minterm) != r) << "minterm " << m.minterm;
+  }
+}
+
 }  // namespace
